The tests for saving a report check what the save returns, whether the report still counts as changed and which questions were asked, but they never look at the file on disk. A save that wrote to the wrong file, overwrote the template a new report came from, or wrote nothing would still pass.

The save, save-question and close tests should confirm which file was written, that its controls match the report's when reopened, and that the other file is untouched. Also cover a plain save following a save under another name, and answering Yes for a new report without a name.

The save matrix describes each case by what goes in and by two outcomes, `expected` and `asked`. The first is the result of the save and the second is whether a file name was asked for. Each case already has two candidate files, the copy of `sample.tlp` it opens and the `out.tlp` target, but no column says which of them should hold the report afterwards.

That leaves a gap at the most important point of a save. Take the case "new report asks": the sample is opened as a template and the dialog answers with `out.tlp`. If the save wrote over `sample.tlp` instead and still returned true and cleared the change mark, the case would have nothing to object with. With the new column the expected place is "target", so a missing `out.tlp` fails, and so does any change in the bytes of `sample.tlp`.

The first thing I need is a difference between the opened file and the report being saved. The present tests only call `SetChanged(true)`, which sets a flag and leaves the content as it was loaded. A save of an unmodified sample could produce a file much like the source, and then a byte comparison would prove little. So each case adds a control through `AddControl` before saving. A file that received the save must contain that control, and a file that was left alone cannot.

I add a control rather than change a report property because the report header states exactly when `AddControl` refuses: for an unknown band or type, or for a name already in use. The helper `addMark` asserts that the control was made, so a refusal appears as its own failure and not as a confusing mismatch later. It uses band 12 and type 100 with names such as "SaveMark", which the sample is very unlikely to use itself.

There are two ways to look at a file afterwards, and I want both. For a file that must stay as it was, comparing raw bytes is the strictest test and needs no knowledge of the format. For a file that must have been written, bytes are the wrong measure, because the test would have to know how the engine lays out its XML. There I open the file in a window and compare the sorted control names with those the report had just before the save.

Sorting the names is deliberate. The purpose here is that no control is lost and none is invented, not the drawing order. If the order ever needs a test, it deserves its own with a clear statement of what is expected.

Reopening raises the question of what to do with the window that still holds the report. I prefer to close it first, so that the names read back come from the file and cannot come from a report that is still in memory. The preview test for Access's "no picture" already does this by hand: it marks the report unchanged, calls `CloseReport(false)`, deletes the window and sets `f.editor` to null. I move those four steps into one helper, `closeWindow`, and use it there as well, so the sequence exists once and that test behaves as it does today.

The order inside a test matters because of this. Once `savedControlNames` has run, the fixture holds a different window with a different report, so the checks on the original report have to come first. In the matrix I therefore place the disk checks after the last use of the original window, and collect `names` before the save. If the saved file does not open, the helper records a failure with the path and returns an empty list, so the test does not go on to read a null report.

Two matrix cases show the values. For "current file" the save is called with an empty name, so `written` is "source": `out.tlp` must not exist, the bytes of `sample.tlp` must differ from those read before opening, and reopening it must give the list with "SaveMark". For "always ask, cancelled" `written` is empty, so `out.tlp` must not exist and the bytes of `sample.tlp` must be equal. The failing save into `missing-folder` has the same expectations as the cancelled one.

`EveryFailedSaveIsShown` gets the same treatment at its end. After three refused saves the folder must still not exist, and the file the report was opened from must hold the bytes it had before. To know that path, the test opens a copy obtained from `copyExample` instead of calling `openSample`. I make the same switch in the question and close tests, where it matters more: answering Yes now writes an added control to disk, and that must certainly land in the fixture's own copy.

In the `CheckForSave` table only the answer 6 stands for saving. The cases with 0, 7 and 2 must leave the file's bytes alone, including the case "No discards", where the report ends up unchanged although it was never written. I derive this from `answer` and add no column, because the answer already determines it. The unchanged case also carries the added control, but its change mark is cleared afterwards, so asking nothing and writing nothing remains the right result there.

A new report needs one more test on this path. The window's header says that `CheckForSave` returns false when the user cancels or the save fails, and that a save of a new report asks for a name. Answering Yes and then cancelling the name must therefore return false, keep the change and create no file. Answering Yes again with a name must return true and write that file, while the template stays as it was.

The other missing sequence is a second save. `SaveReport` with an empty name saves to the current file, and the report's header describes `FileName` as set once the report is opened from or saved to a file. After a save under `out.tlp`, a further edit and a plain save should reach `out.tlp` without a question. I run this both for a report opened as a file and for one opened as a template, since the template has no current file of its own until that first save. The second control proves that the second save really wrote, because the first one alone would leave only "FirstMark" in the file.

The close test gains the complementary check. Answer 2 keeps the window and answer 7 discards the change, and after both the file must equal what was opened. I leave out one related expectation, namely where a plain save goes after a failed save under another name. The declarations I rely on do not settle that, so it would have to be checked in the engine before a test could demand it.

@@ -6,7 +6,8 @@
  * report list and the calls the host and the dialogs recorded. Most table tests give each case a
  * fresh fixture, so nothing carries over between cases. Tests that time engine errors replace the
  * editor's error clock with a local counter, which puts the pause between repeated errors under
- * their control.
+ * their control. Tests of saving add a control to the report first and then look at the files on
+ * disk: the file saved to is opened again, and any other must keep its bytes.
  */
 #include "DesignerTestSupport.h"
 
@@ -37,6 +38,53 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the file holds on disk now; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds a control to the open report. A file that holds a control of this name was written after
+// this call.
+void addMark(EditorFixture& f, const QString& name)
+{
+    ASSERT_NE(f.editor->Document().Report()->AddControl(12, 100, name), nullptr) << name.toStdString();
+}
+
+// The names of the open report's controls, sorted.
+QStringList controlNames(EditorFixture& f)
+{
+    QStringList names;
+    for (engine::ReportControl* control : *f.editor->Document().Report()->Controls())
+        names << control->name();
+    names.sort();
+    return names;
+}
+
+// Closes the report without a save question and deletes the window, so that the fixture's next
+// open makes a new one. f.editor is set to null so the fixture holds no pointer to the deleted
+// window.
+void closeWindow(EditorFixture& f)
+{
+    f.editor->Document().Report()->SetChanged(false);
+    f.editor->CloseReport(false);
+    delete f.editor;
+    f.editor = nullptr;
+}
+
+// The sorted names of the controls in a saved file. The fixture's window is closed first, so the
+// names come from the file and not from the report that was saved.
+QStringList savedControlNames(EditorFixture& f, const QString& path)
+{
+    closeWindow(f);
+    if (!f.open(path)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return controlNames(f);
+}
 
 // A file holding only the start of a tag cannot be read. The open must return no window, unload
 // the editor, leave no report in the document or in the engine, and show no dialog.
@@ -321,18 +369,23 @@
         bool makeReadOnlyTarget; // the save fails
         bool expected;
         bool asked;
+        const char* written; // the file the save writes: "source" (the opened one), "target" or "" none
     } cases[] = {
-        {"current file", false, "", "", false, true, false},
-        {"always ask, cancelled", false, "!", "", false, false, true},
-        {"always ask, chosen", false, "!", "@", false, true, true},
-        {"given path", false, "@", "", false, true, false},
-        {"new report asks", true, "", "@", false, true, true},
-        {"new report, cancelled", true, "", "", false, false, true},
-        {"failing save", false, "@", "", true, false, false},
+        {"current file", false, "", "", false, true, false, "source"},
+        {"always ask, cancelled", false, "!", "", false, false, true, ""},
+        {"always ask, chosen", false, "!", "@", false, true, true, "target"},
+        {"given path", false, "@", "", false, true, false, "target"},
+        {"new report asks", true, "", "@", false, true, true, "target"},
+        {"new report, cancelled", true, "", "", false, false, true, ""},
+        {"failing save", false, "@", "", true, false, false, ""},
     };
     for (const Case& c : cases) {
         EditorFixture f;
-        ASSERT_NE(f.open(f.copyExample("sample.tlp"), c.isNew), nullptr) << c.name;
+        const QString source = f.copyExample("sample.tlp");
+        const QByteArray before = bytesOf(source);
+        ASSERT_NE(f.open(source, c.isNew), nullptr) << c.name;
+        addMark(f, "SaveMark");
+        const QStringList names = controlNames(f);
         // The report is marked changed so that a successful save shows as Changed() turning false.
         f.editor->Document().Report()->SetChanged(true);
         QString target = f.dir.filePath("out.tlp");
@@ -355,6 +408,15 @@
         EXPECT_FALSE(QApplication::overrideCursor()) << c.name;
         // Cleared so that the fixture can close the window without a save question.
         f.editor->Document().Report()->SetChanged(false);
+        // The report is in the file the case names and in no other. A template in particular keeps
+        // its bytes when the report made from it is saved.
+        const QString written = c.written;
+        EXPECT_EQ(QFile::exists(target), written == "target") << c.name;
+        EXPECT_EQ(bytesOf(source) != before, written == "source") << c.name;
+        // Last, because it replaces the fixture's window.
+        if (!written.isEmpty()) {
+            EXPECT_EQ(savedControlNames(f, written == "source" ? source : target), names) << c.name;
+        }
     }
 }
 
@@ -364,7 +426,9 @@
 TEST(SaveReport, EveryFailedSaveIsShown)
 {
     EditorFixture f;
-    ASSERT_NE(f.openSample(), nullptr);
+    const QString source = f.copyExample("sample.tlp");
+    const QByteArray before = bytesOf(source);
+    ASSERT_NE(f.open(source), nullptr);
     qint64 now = 1000;
     // The clock is a local counter. Each save advances it only 100 ms, well inside the pause that
     // merges repeated engine errors, so a message shown for every save proves the merging does not
@@ -389,6 +453,35 @@
     Q_EMIT f.editor->Document().Report()->Error(engine::errSaveFailed, "again");
     // Still three: one message per save, and none for the repeated error.
     EXPECT_EQ(f.dialogs.callsOf("ShowMessage").size(), 3u);
+    // The failed saves made no folder and left the opened file alone.
+    EXPECT_FALSE(QFile::exists(f.dir.filePath("missing-folder")));
+    EXPECT_TRUE(bytesOf(source) == before);
+}
+
+// A save under another name makes that file the current one: the next plain
+// save goes there without a question, and the file opened first stays as it was.
+TEST(SaveReport, APlainSaveGoesToTheFileLastSavedTo)
+{
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "opened as a template" : "opened as a file");
+        EditorFixture f;
+        const QString source = f.copyExample("sample.tlp");
+        const QByteArray before = bytesOf(source);
+        ASSERT_NE(f.open(source, isNew), nullptr);
+        const QString target = f.dir.filePath("out.tlp");
+        addMark(f, "FirstMark");
+        f.host.saveAnswer = target;
+        ASSERT_TRUE(f.editor->SaveReport("!"));
+        // Only the second save can bring this control into the file.
+        addMark(f, "SecondMark");
+        const QStringList names = controlNames(f);
+        f.editor->Document().Report()->SetChanged(true);
+        f.host.calls.clear();
+        ASSERT_TRUE(f.editor->SaveReport(""));
+        EXPECT_FALSE(f.host.called("AskSaveFileName"));
+        EXPECT_TRUE(bytesOf(source) == before);
+        EXPECT_EQ(savedControlNames(f, target), names);
+    }
 }
 
 // A record source that cannot be opened is told with its reason: a database
@@ -470,13 +563,8 @@
             if (path == file) {
                 ASSERT_TRUE(report->Save(f.dir.filePath(QStringLiteral("gespeichert.tlz"))));
             }
-            // The report is marked unchanged and closed, and the window is deleted, so the next
-            // path opens in a new window. f.editor is set to null so the fixture holds no pointer
-            // to the deleted window.
-            report->SetChanged(false);
-            f.editor->CloseReport(false);
-            delete f.editor;
-            f.editor = nullptr;
+            // The next path opens in a new window.
+            closeWindow(f);
         }
     }
 }
@@ -537,7 +625,11 @@
     };
     for (const Case& c : cases) {
         EditorFixture f;
-        ASSERT_NE(f.openSample(), nullptr);
+        const QString source = f.copyExample("sample.tlp");
+        const QByteArray before = bytesOf(source);
+        ASSERT_NE(f.open(source), nullptr);
+        addMark(f, "SaveMark");
+        const QStringList names = controlNames(f);
         f.editor->Document().Report()->SetChanged(c.changed);
         // An answer of 0 queues nothing, because an unchanged report must ask no question.
         if (c.answer)
@@ -548,13 +640,48 @@
         if (c.questions) {
             EXPECT_EQ(f.dialogs.callsOf("MessageBox")[0].args[1].toInt(), 67) << c.name;
         }
-    }
+        // Of the answers only Yes, 6, writes the file.
+        const bool saves = c.answer == 6;
+        EXPECT_EQ(bytesOf(source) != before, saves) << c.name;
+        if (saves) {
+            EXPECT_EQ(savedControlNames(f, source), names) << c.name;
+        }
+    }
+}
+
+// Yes for a new report still needs a file name: without one nothing is
+// written and the change is kept, with one the report goes to that file and
+// the template stays as it was.
+TEST(CheckForSave, YesForANewReportNeedsAFileName)
+{
+    EditorFixture f;
+    const QString source = f.copyExample("sample.tlp");
+    const QByteArray before = bytesOf(source);
+    ASSERT_NE(f.open(source, true), nullptr);
+    addMark(f, "SaveMark");
+    const QStringList names = controlNames(f);
+    f.editor->Document().Report()->SetChanged(true);
+    const QString target = f.dir.filePath("out.tlp");
+    f.host.saveAnswer.clear();
+    f.dialogs.answer(6);
+    EXPECT_FALSE(f.editor->CheckForSave());
+    EXPECT_TRUE(f.host.called("AskSaveFileName"));
+    EXPECT_TRUE(f.editor->Document().Report()->Changed());
+    EXPECT_FALSE(QFile::exists(target));
+    f.host.saveAnswer = target;
+    f.dialogs.answer(6);
+    ASSERT_TRUE(f.editor->CheckForSave());
+    EXPECT_TRUE(bytesOf(source) == before);
+    EXPECT_EQ(savedControlNames(f, target), names);
 }
 
 TEST(CloseReport, ACancelledQuestionKeepsTheWindow)
 {
     EditorFixture f;
-    ASSERT_NE(f.openSample(), nullptr);
+    const QString source = f.copyExample("sample.tlp");
+    const QByteArray before = bytesOf(source);
+    ASSERT_NE(f.open(source), nullptr);
+    addMark(f, "SaveMark");
     f.editor->Document().Report()->SetChanged(true);
     // Answer 2 is Cancel, as in CheckForSave's cases, so the window stays with its report.
     f.dialogs.answer(2);
@@ -568,6 +695,8 @@
     EXPECT_TRUE(f.editor->IsUnloaded());
     EXPECT_EQ(f.editor->Document().Report(), nullptr);
     EXPECT_TRUE(f.host.called("RemoveReportTab"));
+    // Neither the cancelled nor the discarding close wrote the added control.
+    EXPECT_TRUE(bytesOf(source) == before);
 }
 
 // A main window member that fails while the window closes or takes the
